When a VAN provider fails to initialise, the payment service can hide it. For the manual provider, `Execute` ignores the result of `Initialize` and carries on as if it had succeeded. `CreateProvider` does raise, but if the provider gave no message, the `AppError` is blank and nobody can tell which provider failed.

A failed initialisation of the manual provider should come back as a failed response with the provider's result code, and the request should not be passed on. In both places a blank message should be replaced by one naming the provider and the code. Messages that providers do supply must stay unchanged.

`Initialize` returns a `TVanResult`, so a provider can refuse its configuration without raising. The service treats that result in two different ways. `CreateProvider` checks it with `VanResultSucceeded` and throws `AppError(init.Message)`. The manual branch of `Execute` calls `provider->Initialize(manualConfig)` as a bare statement, so a failure there leaves no trace. `TVanProviderManual` inherits `Initialize` from its base class and probably always succeeds today, so this is a hole in the error path and not a fault that cashiers meet now.

The hole still matters, because this branch carries card approvals. If `Initialize` ever starts to refuse something, the service goes on with a provider that has just said it is not ready. What follows depends on the provider's internals: it either raises the base class's "not initialized" error, which hides the real reason, or it approves anyway. The second outcome is the worse one, since a sale is then recorded as paid by card after a failure that the program knew about.

The weakness in `CreateProvider` is smaller but of the same nature. The exception takes its text from `init.Message` alone, and nothing obliges a provider to fill that field when it returns a failure code. With a blank message, the settings screen or the log has an error with no text, and `AppError` does not carry the result code either. Both the provider id and the code are at hand at that point, so I can put them into the text when the provider offers none.

For the manual branch I return a response and do not throw. The contract of `Execute` is that provider failures come back in the response, and a response keeps the code, which an `AppError` would lose. Sending the manual provider through `CreateProvider` would also check the result, but it would turn the failure into an exception and make card approvals depend on the registry having a "manual" entry. I therefore keep the direct `std::make_shared<TVanProviderManual>()` and only act on what `Initialize` returns.

Both places need the same wording, so one small function in the anonymous namespace, `DescribeInitFailure`, prepares the failed result. If the message is not blank, it returns the result untouched, so existing texts reach the caller exactly as the provider wrote them. Otherwise it builds a result with the same code and a message made by `AppText::Fill`. I prefer `Fill` to chained `arg` calls because `Fill` never reads an argument as a pattern, so an id containing a percent sign cannot disturb the text. The blank check is `AppText::IsBlank`, so a message of spaces counts as blank too.

Take a registered provider with the id "demo" whose `Initialize` returns code 3 and an empty message. Today `CreateProvider` throws an `AppError` with empty text; afterwards the text is "VAN provider initialization failed: demo (code 3)". If the manual provider returned code 4 with the message "Display name missing", `Execute` would ignore that result today. Afterwards it returns a response built from code 4 and that same message, for the operation that was requested, and the provider's `Execute` is not called.

Successful initialisation takes the same path as before, so an ordinary call such as `ApproveCard(1000, 91)` is unaffected. The early return needs no cleanup of its own, because the payment gate is released when `Execute` is left, whichever way that happens. `CreateProvider` still throws an `AppError` on the same condition, so code that catches that type keeps working. The `else` branch goes on raising through `CreateProvider`, whose contract is to raise. The comment at the top of the file says that the request is passed to the manual provider unconditionally, so it has to mention the failed case.

A test can register a fake provider and pin two cases of `CreateProvider`: an empty message gives a text with the id and the code, and a supplied message arrives unchanged. A message of spaces deserves a third check. The manual branch is harder to force into failure, because `Execute` builds that provider itself. There the existing approval tests should at least confirm that the success path still approves and leaves the gate free.

@@ -4,8 +4,9 @@
  * GateHold that releases it, so a refused call never frees the running operation's gate. It then
  * checks that the amounts fit 32 bits and loads the terminal row, which LoadTerminalConfig creates
  * as a manual default when missing. The provider id always resolves to "manual", so a
- * TVanProviderManual is built and the request is passed to it. CreateProvider builds any other id
- * through the registry and raises when its initialisation fails.
+ * TVanProviderManual is built and, once it has initialised, the request is passed to it; a failed
+ * initialisation is returned in the response instead. CreateProvider builds any other id through
+ * the registry and raises when its initialisation fails. Neither failure leaves without a message.
  */
 #include "payment/van_payment_service.h"
 
@@ -30,6 +31,17 @@
   GateHold(const GateHold&) = delete;
   GateHold& operator=(const GateHold&) = delete;
 };
+
+// The result to report when a provider's initialisation failed. The provider's own message is kept
+// as it is. A blank one is replaced by a text with the provider id and the result code, since the
+// message is what the user or the log gets to read. The code is the provider's in both cases.
+TVanResult DescribeInitFailure(const QString& providerId, const TVanResult& init) {
+  if (!AppText::IsBlank(init.Message)) return init;
+  const QString code = QString::number(static_cast<int>(init.Code));
+  return SalesFlowTypes::MakeVanResult(
+      init.Code,
+      AppText::Fill(QStringLiteral("VAN provider initialization failed: %s (code %d)"), {providerId, code}));
+}
 
 }  // namespace
 
@@ -65,8 +77,9 @@
 IVanProviderPtr TVanPaymentService::CreateProvider(const QString& providerId, const TVanTerminalConfig& config) {
   IVanProviderPtr provider = TVanProviderRegistry::CreateProvider(providerId);
   const TVanResult init = provider->Initialize(config);
-  // The provider is dropped and the initialisation message leaves as an AppError.
-  if (!SalesFlowTypes::VanResultSucceeded(init)) throw AppError(init.Message);
+  // The provider is dropped and the initialisation message leaves as an AppError. An AppError has
+  // no result code, so a failure without a message gets a text that includes the code.
+  if (!SalesFlowTypes::VanResultSucceeded(init)) throw AppError(DescribeInitFailure(providerId, init).Message);
   return provider;
 }
 
@@ -103,7 +116,11 @@
     manualConfig.ConnectionValue1.clear();
     manualConfig.ConnectionValue2.clear();
     provider = std::make_shared<TVanProviderManual>();
-    provider->Initialize(manualConfig);
+    const TVanResult init = provider->Initialize(manualConfig);
+    // A provider that did not initialise must not approve anything. Its failure comes back in the
+    // response with its own code, as other provider failures do, and the request is not passed on.
+    if (!SalesFlowTypes::VanResultSucceeded(init))
+      return SalesFlowTypes::MakeVanApprovalResponse(DescribeInitFailure(providerId, init), request.Operation);
   } else {
     provider = CreateProvider(providerId, config);
   }
